When the test of how many world items, draw calls and triangles a particle system costs fails, the report shows only one counter against its expected number. Failures should also say how many particles were alive and what else that frame drew, so the cause is clear from the log.

The checks compare `worldItems`, `drawCalls` and `triangles` with fixed numbers while the particles live, and the first two again after `Clear()`. A failure prints the expression and the two values. That does not tell a simulation fault from a drawing fault: a wrong triangle count can mean that too few particles were born, or that the renderer dropped some. The first failed check also says nothing about the other counters unless they fail too.

I want every one of these checks to carry the same summary: the system's `particleCount()` and the three counters of the last frame. The summary also needs `reused`, because the renderer may keep the previous picture when it finds nothing changed. If it wrongly did so after `Clear()`, the message should show it. A small static helper in the fixture builds the text, so the five checks do not each repeat it. Printing the counters on every run would be simpler, but it would add noise to passing runs, whereas text streamed into a gtest assertion is only built when that assertion fails.

Suppose 49 particles are alive and the frame draws 98 triangles. Today the report gives 98 against 100 and stops there. With the summary it adds "49 particles alive; the frame drew 1 world items in 1 calls, 98 triangles", which points at emission, since each particle is a square of two triangles. Suppose instead that the frame after `Clear()` still reports one world item. Today that reads as 1 against 0. With the summary it could read "0 particles alive; the frame drew 1 world items in 1 calls, 100 triangles, kept from the frame before", which points at the reuse of frames.

The expected numbers and the order of the checks stay as they are, so the test passes and fails in the same cases as before. The helper only reads the statistics and the particle count, so it cannot disturb the frame it describes. I accept "1 world items" as wording, because handling plurals is not worth extra code in a failure message. No separate test is needed for the text itself.

@@ -44,6 +44,14 @@
       return s;
     });
     return ps;
+  }
+  // What the last frame drew, beside how many particles `ps` has alive, for failure messages.
+  static std::string LastFrame(const ParticleSystem& ps) {
+    const RendererStats& s = Renderer::Get().stats();
+    return std::to_string(ps.particleCount()) + " particles alive; the frame drew " +
+           std::to_string(s.worldItems) + " world items in " + std::to_string(s.drawCalls) +
+           " calls, " + std::to_string(s.triangles) + " triangles" +
+           (s.reused ? ", kept from the frame before" : "");
   }
   static std::shared_ptr<Sprite> Solid(Color32 c) {
     return PaintedSprite(4, 4, [c](int, int) { return c; });
@@ -160,13 +168,13 @@
   ps->shape.size = {1.2f, 0.6f, 0};
   ps->startRotation = 30;
   Frame();
-  EXPECT_EQ(Renderer::Get().stats().worldItems, 1);
-  EXPECT_EQ(Renderer::Get().stats().drawCalls, 1);
-  EXPECT_EQ(Renderer::Get().stats().triangles, 100);
+  EXPECT_EQ(Renderer::Get().stats().worldItems, 1) << LastFrame(*ps);
+  EXPECT_EQ(Renderer::Get().stats().drawCalls, 1) << LastFrame(*ps);
+  EXPECT_EQ(Renderer::Get().stats().triangles, 100) << LastFrame(*ps);
   ps->Clear();
   Frame();
-  EXPECT_EQ(Renderer::Get().stats().worldItems, 0);
-  EXPECT_EQ(Renderer::Get().stats().drawCalls, 0);
+  EXPECT_EQ(Renderer::Get().stats().worldItems, 0) << LastFrame(*ps);
+  EXPECT_EQ(Renderer::Get().stats().drawCalls, 0) << LastFrame(*ps);
 }
 
 TEST_F(ParticleRenderTest, FramesShowLocalParticlesWhereTheirSystemIsNow) {
